The horizon tests lean towards one direction and one pattern of crossings. The hour cases are checked only with the signs they are written in, a day that stays below the horizon is checked only for its outcome, and nothing states what a day gives when it holds two crossings of one kind, or a rise without a set. Please cover upward and downward crossings alike, that the later of two rises or two sets is kept, and that a day with a single crossing leaves the other time empty. Callers show these times to users, so a mix-up would be visible.

A horizon crossing has a direction, and the direction decides whether a time becomes a rise or a set. The hour finder receives three altitude values and looks for the point where they pass through zero, and nothing in that question favours upward over downward. The tests should therefore treat the two directions evenly, and at present they do not.

The lean shows in quadraticThrough. It builds its values as -r, (0.5 - r) * 1.5 and (1 - r) * 2, so for a root r inside the hour the first value is negative and the last is positive. Each case made with it is a rising one. Its curve also always bends the same way, which matters because a quadratic formula picks between two roots, and the one it tries first depends on the sign of the leading coefficient.

The cheapest way to cover the opposite direction is to reuse the existing parameters with all three values negated. Negating a function leaves its zeros where they are, so the expected hour and minute stay the same. I prefer this to writing out a second table of falling cases, because a second table would need its own expected times and could drift away from the first.

Take the case with r = 14.6 / 60 in hour 6. The values are about -0.2433, 0.385 and 1.5133, and the present test expects 6:15. The negated values are about 0.2433, -0.385 and -1.5133. They describe a body going down through the horizon at the same moment, so the new parameterised test expects 6:15 for them too.

The separate test about choosing the root inside the hour deserves the same treatment. Its expected time is 2:15, and its quadratic has a second root outside the hour. With the signs turned, the leading coefficient changes sign, so the formula reaches the two roots in the opposite order. Expecting 2:15 again shows that the choice rests on where the root lies and not on which one comes out first.

The cases without a crossing need a counterpart as well. hourEvent(3, 1, 1, 1) stays above zero, and so does the 1, 0.5, 1 curve. Negated, they stay below zero and still have no real root. I add both, so that a finder which handles only positive values in its early exits is caught.

At the level of a whole day, the simplest mirrored input is a fixed star with the sidereal time at zone midnight moved by half a turn. On the equator, with altitude 0, the function is cos(t0 + c0 * K1). With t0 equal to P1 this is the negated cosine, which starts at -1, rises through zero at 5.984 hours and falls through it at 17.951 hours. The expected rise is 5:59 and the expected set is 17:57. That day also ends below the horizon, so it confirms that the outcome is Events whatever the sign of the end value.

The more important gap is the day with two crossings of one kind. The declaration of HorizonDay promises that the later one is kept, and noteCrossing does this simply by assigning over the earlier time. That is easy to lose: a well-meant check that the time is still empty would turn the rule round, and I want a test with explicit times that would notice.

Such a day does not need an artificial body. K1 is slightly more than 15 degrees an hour, so a sidereal turn takes about 23.934 zone hours, and a star that sets just after midnight sets again just before the next one. I start the star 0.02 hours before its quarter turn. It sets at about 0:01 and again at 23.954 hours, which rounds to 23:57, and it rises between them at 11.987 hours, which rounds to 11:59. If the first crossing won, the set would come out as 0:01. Moving the start by half a turn gives two rises and one set at the same times.

These three star days differ only in t0, so a small helper scans them. The same helper compares the result with crossHorizon on the samples of that day. The header says the two agree bit for bit, and the sampled path should follow the later-crossing rule on a day that was chosen for it. EXPECT_EQ is safe in a function that returns a value, whereas ASSERT_TRUE is not, so the checks that must stop a test remain in the test bodies.

For a day with one crossing I use the pole, where the altitude function reduces to the sine of the declination. The body sits at -0.3 up to 12h and at 0.3 from 13h on. The start and end values of hour 12 are then equal and opposite and the middle value is zero, which is a straight line, so the crossing falls at 12:30. I choose the symmetric jump deliberately. A slow, almost linear climb could leave a leading coefficient that is tiny but not zero, and the result would then depend on rounding noise. The rise is 12:30, the set is empty and the outcome is Events; the descending body gives the reverse.

The check for the body that stays down currently looks at the outcome alone. A day that reported StaysDown together with a stray time, or with a wrong end value, would pass it. I add that neither rise nor set is present and that the end value is std::sin(-0.3), which follows directly from sinLat being 1, cosLat being 0 and z being 0.

The comparison of scanned and sampled days counts days with events and requires more than 200, but that count does not separate rises from sets. I count them separately and require more than 100 of each. The declination there is 0.4 * sin(0.3 * (c0 + 1)), which goes through more than one full swing in the day, and the observer's latitude runs from the equator to the pole, so by my estimate both counts are well clear of that limit. The threshold only has to guard against a comparison that has quietly become one-sided.

None of this changes the program or loosens an existing check. The present expectations stay as they are, and the new ones follow from symmetry, from the length of the sidereal turn or from the documented rule. The expected minutes of the star days lie well away from a half minute, so the small error of fitting a quadratic to a cosine over one hour cannot move them.

@@ -28,6 +28,15 @@
 TEST_P(HourEvent, FindsTheCrossing) {
     const HourEventCase& c = GetParam();
     const auto t = hourEvent(c.c0, c.v0, c.v1, c.v2);
+    ASSERT_TRUE(t.has_value()) << c.what;
+    EXPECT_EQ(t->hour, c.hour) << c.what;
+    EXPECT_EQ(t->minute, c.minute) << c.what;
+}
+
+// The same altitude values with their signs turned cross zero the other way at the same time.
+TEST_P(HourEvent, FindsTheOppositeCrossingAtTheSameTime) {
+    const HourEventCase& c = GetParam();
+    const auto t = hourEvent(c.c0, -c.v0, -c.v1, -c.v2);
     ASSERT_TRUE(t.has_value()) << c.what;
     EXPECT_EQ(t->hour, c.hour) << c.what;
     EXPECT_EQ(t->minute, c.minute) << c.what;
@@ -62,6 +71,10 @@
     const auto t = hourEvent(2, v0, v1, v2);
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(*t, (ClockTime{2, 15}));
+    // -f has the same roots, and the formulas give them in the opposite order.
+    const auto opposite = hourEvent(2, -v0, -v1, -v2);
+    ASSERT_TRUE(opposite.has_value());
+    EXPECT_EQ(*opposite, (ClockTime{2, 15}));
 }
 
 TEST(HourEvent, NoRealRootGivesNone) {
@@ -69,6 +82,9 @@
     EXPECT_FALSE(hourEvent(3, 1, 0.5, 1).has_value());
     // Three equal values: no line and no curve crosses.
     EXPECT_FALSE(hourEvent(3, 1, 1, 1).has_value());
+    // The same curve and line below the horizon do not reach it either.
+    EXPECT_FALSE(hourEvent(3, -1, -0.5, -1).has_value());
+    EXPECT_FALSE(hourEvent(3, -1, -1, -1).has_value());
 }
 
 TEST(HorizonScan, OutcomeOfADay) {
@@ -96,6 +112,66 @@
     EXPECT_DOUBLE_EQ(day.endValue, std::cos(24 * K1));
 }
 
+// The day of a body fixed at right ascension and declination 0, seen from the equator with the
+// horizon at altitude 0: the altitude function is cos(t0 + c0 * K1). Sampling the day first must
+// give the same crossings.
+HorizonDay fixedStarDay(double t0) {
+    const auto fixed = [](int, double) { return SkyPosition{}; };
+    const HorizonDay day = scanHorizon(t0, SkyPosition{}, 0, 1, 0, fixed);
+    EXPECT_EQ(crossHorizon(sampleHorizon(t0, SkyPosition{}, 0, 1, fixed), 0), day) << "t0 " << t0;
+    return day;
+}
+
+TEST(HorizonScan, AStarBelowTheHorizonAtMidnightRisesFirst) {
+    // Half a turn negates the cosine: it rises through zero at a quarter of a sidereal turn
+    // (5.984 zone hours) and falls through it at three quarters (17.951 hours).
+    const HorizonDay day = fixedStarDay(P1);
+    ASSERT_TRUE(day.rise.has_value());
+    ASSERT_TRUE(day.set.has_value());
+    EXPECT_EQ(*day.rise, (ClockTime{5, 59}));
+    EXPECT_EQ(*day.set, (ClockTime{17, 57}));
+    // The day has events although it ends below the horizon.
+    EXPECT_LT(day.endValue, 0);
+    EXPECT_EQ(day.outcome, DayOutcome::Events);
+}
+
+TEST(HorizonScan, TheLaterOfTwoCrossingsOfOneKindIsKept) {
+    // A sidereal turn takes 23.934 zone hours, so a star that crosses 0.02 hours after zone midnight
+    // (0:01) crosses the same way again at 23.954 hours, and the other way between, at 11.987 hours.
+    const HorizonDay twoSets = fixedStarDay(P1 / 2 - 0.02 * K1);
+    ASSERT_TRUE(twoSets.set.has_value());
+    ASSERT_TRUE(twoSets.rise.has_value());
+    EXPECT_EQ(*twoSets.set, (ClockTime{23, 57}));
+    EXPECT_EQ(*twoSets.rise, (ClockTime{11, 59}));
+
+    const HorizonDay twoRises = fixedStarDay(3 * P1 / 2 - 0.02 * K1);
+    ASSERT_TRUE(twoRises.rise.has_value());
+    ASSERT_TRUE(twoRises.set.has_value());
+    EXPECT_EQ(*twoRises.rise, (ClockTime{23, 57}));
+    EXPECT_EQ(*twoRises.set, (ClockTime{11, 59}));
+}
+
+TEST(HorizonScan, ADayWithOneCrossingLeavesTheOtherTimeEmpty) {
+    // At the pole a body's altitude is its declination. One that stays on one side until 12h and is
+    // as far on the other side from 13h on crosses once, halfway through the hour between.
+    const auto changingSides = [](double from) {
+        return scanHorizon(0, SkyPosition{0, from, 0}, 1, 0, 0, [from](int c0, double) {
+            return SkyPosition{0, c0 < 12 ? from : -from, 0};
+        });
+    };
+    const HorizonDay climbing = changingSides(-0.3);
+    ASSERT_TRUE(climbing.rise.has_value());
+    EXPECT_EQ(*climbing.rise, (ClockTime{12, 30}));
+    EXPECT_FALSE(climbing.set.has_value());
+    EXPECT_EQ(climbing.outcome, DayOutcome::Events);
+
+    const HorizonDay sinking = changingSides(0.3);
+    ASSERT_TRUE(sinking.set.has_value());
+    EXPECT_EQ(*sinking.set, (ClockTime{12, 30}));
+    EXPECT_FALSE(sinking.rise.has_value());
+    EXPECT_EQ(sinking.outcome, DayOutcome::Events);
+}
+
 TEST(HorizonScan, EachHourStartsWhereTheLastEnded) {
     // A body whose right ascension grows by one unit an hour: the end of hour c0 is the next start.
     std::vector<double> starts;
@@ -119,6 +195,8 @@
     EXPECT_DOUBLE_EQ(up.endValue, std::sin(0.3));
     const HorizonDay down = scanHorizon(0, SkyPosition{0, -0.3, 0}, 1, 0, 0, fixed(-0.3));
     EXPECT_EQ(down.outcome, DayOutcome::StaysDown);
+    EXPECT_FALSE(down.rise || down.set);
+    EXPECT_DOUBLE_EQ(down.endValue, std::sin(-0.3));
 }
 
 TEST(HorizonScan, SampledOnceThenCrossedGivesTheScanForEveryAltitude) {
@@ -134,6 +212,8 @@
     };
     const SkyPosition start{6.1, 0, 0};
     int withEvents = 0;
+    int withRise = 0;
+    int withSet = 0;
     for (const double latitude : {0.0, 0.3, 0.9, 1.4, P1 / 2}) {
         const HorizonSamples samples =
             sampleHorizon(1.7, start, std::sin(latitude), std::cos(latitude), moving);
@@ -142,9 +222,14 @@
                 scanHorizon(1.7, start, std::sin(latitude), std::cos(latitude), z, moving);
             EXPECT_EQ(crossHorizon(samples, z), scanned) << "latitude " << latitude << " z " << z;
             withEvents += scanned.outcome == DayOutcome::Events;
+            withRise += scanned.rise.has_value();
+            withSet += scanned.set.has_value();
         }
     }
     EXPECT_GT(withEvents, 200);
+    // Both directions take part in the comparison.
+    EXPECT_GT(withRise, 100);
+    EXPECT_GT(withSet, 100);
 }
 
 } // namespace
